Setting up a test volume can hang the whole test run. If one of the programs that the setup runs never returns, for example a FUSE driver that mounts but never goes to the background, the test waits for it indefinitely and reports nothing. Each program run during setup should get a generous time limit, after which it is stopped and the reason given says that it was still running. A mount point whose driver has died should also be unmounted at teardown. Tests that run programs directly should keep waiting without a limit.

RunProgram forks, and the parent then calls waitpid with no options, so it blocks until the child ends. For a program that finishes, this is correct. For one that never finishes, the calling thread never gets back, and neither failure_ nor unavailable_ is filled in. Whoever runs the tests sees a stalled binary with no hint about which tool is responsible.

The risk is highest for a FUSE driver, because it only returns from this call when it moves to the background. The comment on the capture file already takes care of such drivers by using a file instead of a pipe, so a backgrounded driver cannot hold up the read. A driver that stays in the foreground is still waited for forever. The later wait for the mount to appear probably has its own deadline, but it can only start once the driver call has returned.

I want the limit to apply to setup and not to RunProgram as other tests call it. The card volume tests use it for remounts with mount, and they pass only arguments and an output string. There may be other callers whose programs legitimately run for a long time, so a limit there would change what they get. I therefore keep the two-argument function with its unlimited wait and give the file an internal overload that takes a limit, where zero means none. Both share one body, so the capture, the exec and the status handling cannot drift apart.

The alternative of wrapping each command in the timeout utility is shorter, but it adds another program to depend on and puts its own name into the command line of every failure message. An alarm in the child does not suit either, because the pending alarm survives exec and would also hit a driver that stays in the same process after it has started working. Polling waitpid with WNOHANG in the parent avoids both problems. A sleep of 5 ms between polls adds very little to a normal step.

When the limit has passed, I send SIGKILL and then reap the child with a blocking waitpid, so no zombie is left. The child may end by itself just between the last poll and the kill. For that reason I treat the run as expired only if the reaped status says that a signal ended it, and a program that exits with 0 at that moment still counts as a success. A process stuck in an uninterruptible kernel call would still delay the second waitpid; the parent cannot do anything about that.

The status convention already covers the result: a killed program gives 128 plus the signal number, which is 137 for SIGKILL. That number alone could also mean the out-of-memory killer, so the output gets a closing line that names the limit. Take a step with the arguments tool and x that never returns and prints nothing. Today failure_ is never set, because the call does not come back. With a limit of 60 seconds it becomes "tool x failed (137): killed, still running after 60 s". If the tool has printed "opening" without a newline, the closing line starts on a line of its own after it.

An ordinary failure keeps its text. A step that prints "bad" and exits with 1 still gives "tool x failed (1): bad", since nothing is appended unless the limit has expired. I choose 60 seconds because formatting an image and starting a driver should take far less, even on a loaded machine, while a stalled run still ends in reasonable time.

The losetup call does not go through the step lambda, so it needs the limit separately. I leave its outcome as it is: any nonzero status goes to unavailable_, and the closing line then follows "no loop device can be attached here: ". An attach that never completes is still a limit of the environment, so recording it there fits the existing comment.

Killing a driver has a consequence at teardown. If it had already mounted the file system, the mount point stays behind without a driver, and stat on it typically fails with ENOTCONN. IsMountPoint probably needs a successful stat, so the destructor would skip the unmount and leave a broken directory in the test folder. I add a separate check for ENOTCONN and use it only in the destructor. Widening IsMountPoint itself would be wrong, because a dead mount must not pass for a working volume during setup. The destructor's comment that a failed setup does not run fusermount also has to change, since that is no longer always true.

A test should pin down that the two-argument RunProgram still returns the exit status and the exact output, and that a program killed by a signal gives 128 plus its number with no closing line added. The limit itself can be exercised with a stand-in tool early on the PATH that sleeps, checking that failure() ends with the closing line. Such a test takes the full 60 seconds, so it probably belongs in a slow group.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,12 +43,42 @@
     return text;
 }
 
-} // namespace
+// Whether path is a FUSE mount whose driver is gone: the mount stays, but no call on it succeeds.
+bool HasDeadDriver(const std::string& path) {
+    struct stat self {};
+    return ::stat(path.c_str(), &self) != 0 && errno == ENOTCONN;
+}
+
+// How long one program may run while a volume is set up.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Waits for child to end and reaps it; false when it cannot be waited for. A child still running
+// after limit is killed and expired set; a limit of zero waits for as long as it takes.
+bool WaitForChild(pid_t child, int& status, std::chrono::seconds limit, bool& expired) {
+    if (limit == std::chrono::seconds::zero()) {
+        return ::waitpid(child, &status, 0) == child;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            const bool reaped = ::waitpid(child, &status, 0) == child;
+            // A child that ended by itself just before the kill keeps its own exit status.
+            expired = reaped && WIFSIGNALED(status);
+            return reaped;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == child;
+}
 
 // Returns the exit status, or 128 plus the signal number when the program was killed, or -1 when
 // the capture file cannot be made or the child cannot be waited for; output then holds the
-// program's stdout and stderr together.
-int RunProgram(const std::vector<std::string>& arguments, std::string& output) {
+// program's stdout and stderr together. A program killed for exceeding limit has that said at the
+// end of output; a limit of zero means none.
+int RunProgram(const std::vector<std::string>& arguments, std::string& output,
+               std::chrono::seconds limit) {
     // A file rather than a pipe: a driver that goes to the background keeps its outputs open,
     // and the end of a pipe would never come.
     const int capture = ::memfd_create("zq3-program-output", MFD_CLOEXEC);
@@ -73,7 +104,8 @@
     }
     int status = 0;
     // A failed fork gives -1, which makes waited false while the output is still read.
-    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    bool expired = false;
+    const bool waited = child > 0 && WaitForChild(child, status, limit, expired);
     output.clear();
     char buffer[4096];
     ssize_t got = 0;
@@ -85,8 +117,20 @@
     if (!waited) {
         return -1;
     }
+    if (expired) {
+        // On a line of its own after whatever the program printed.
+        output += output.empty() || output.back() == '\n' ? "" : "\n";
+        output += "killed, still running after " + std::to_string(limit.count()) + " s";
+    }
     // A child whose exec failed exits with 127, so a missing program shows up as status 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+// Waits without a limit: how long a test's own program may run is for that test to decide.
+int RunProgram(const std::vector<std::string>& arguments, std::string& output) {
+    return RunProgram(arguments, output, std::chrono::seconds::zero());
 }
 
 CFuseVolume::CFuseVolume(Kind kind, const std::string& folder, std::uint64_t imageBytes,
@@ -134,7 +178,7 @@
     // A failing step puts the command line, its status and its output into failure_ and stops
     // mount.
     const auto step = [&](const std::vector<std::string>& arguments) {
-        const int status = RunProgram(arguments, output);
+        const int status = RunProgram(arguments, output, kStepLimit);
         if (status != 0) {
             failure_ = Joined(arguments) + " failed (" + std::to_string(status) + "): " + output;
         }
@@ -158,7 +202,7 @@
         }
         // A failed attach is an environment limit, recorded as unavailable rather than as a
         // failure.
-        if (RunProgram({"losetup", "-f", "--show", image_}, output) != 0) {
+        if (RunProgram({"losetup", "-f", "--show", image_}, output, kStepLimit) != 0) {
             unavailable_ = "no loop device can be attached here: " + output;
             return;
         }
@@ -195,8 +239,9 @@
 
 CFuseVolume::~CFuseVolume() {
     std::string output;
-    // Only a mounted volume is unmounted, so a failed or skipped setup does not run fusermount.
-    if (IsMountPoint(mountPoint_)) {
+    // Only a mounted volume is unmounted, so a setup that mounted nothing does not run fusermount.
+    // A driver killed during setup can leave its mount behind, and that has to go as well.
+    if (IsMountPoint(mountPoint_) || HasDeadDriver(mountPoint_)) {
         if (RunProgram({"fusermount", "-u", mountPoint_}, output) != 0) {
             // A volume still in use by a killed test's process goes once that process is gone.
             RunProgram({"umount", "-l", mountPoint_}, output);
